When one of the pointer arrow tests fails, the report can mislead or be missing. The checks on refused scene files read the newest log line even if the load under test logged nothing, so a file that is wrongly accepted is judged by an earlier message, or by an empty log. A refusal should count only if that very load fails, completes no scene load and logs one error with the expected text. Where the switching-off test checks several icons at once, a failure should also say which icon is wrong.

The data file test calls LoadSceneNow and then searches log.Entries().back().text for an expected word. The EXPECT_FALSE on the load is non-fatal, so the search runs whether or not the file was refused. That is the case in which the report matters most, and it is the case these lines handle badly.

Take the first bad component, a PointerArrowController with no pointerTemplate, and suppose the loader wrongly accepts it. If nothing has been logged yet, Entries() is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. With the new lines, the load check fails, the SceneLoads() check fails because a load completed, the error count is the old value rather than the old value plus one, and the text search runs on "(nothing logged)". Each failure is ordinary and readable, and the trace carries the component's JSON.

Now take the last scene, the controller on an object without a Canvas, and suppose that one is accepted while the earlier files were refused. Today back() returns the message of an earlier refusal, and the report prints it as if it explained this load. A stale message that happened to contain the expected word would even satisfy the text check. Comparing the error count before and after the load ties the result to this load: an unchanged count is a failure in its own right, whatever the newest line says.

I put the whole expectation into a fixture method, ExpectRefused, because both places ask the same question and should answer it equally strictly. Clearing the log before each load would also remove stale messages, but back() would still be unsafe when nothing is logged, and the check for a single error would still be missing. Turning the load check into an ASSERT_FALSE would avoid the bad read, but it would stop at the first wrongly accepted file and hide the results for the others.

The stricter expectations follow from what the engine promises: a bad file is refused whole, with false, one logged error and the running scene left in place. I therefore expect exactly one more error and an unchanged SceneLoads(). I compare differences rather than absolute numbers, since the loop refuses several files in one test and the count keeps growing. Log::Count includes every repeat, so an error identical to the previous one still raises it even though the log collapses the two entries.

LastLogged returns the newest text, or "(nothing logged)" when there is none. Load uses it too, because its failure message has the same unguarded back(). A failed load normally logs its reason, so that read is probably safe in practice, but a failure message should not depend on the thing that has just gone wrong. When there is a line in the log, Load prints the same text as before.

The test for switching off has a different reporting problem. After the first 30 frames it asserts a conjunction over three icons, so if the icon for the target at {0, 100, 10} is not shown, the report only says that the whole expression is false. With one assertion per icon, the same fault names the icon expression and adds "above the view". The same holds for the check after the second Activate(true), which joins icons 0 and 2. The first group stays fatal, because the rest of the test relies on that starting state. The second stays non-fatal, so both icons are reported if both are wrong.

None of this loosens a check: the load must still fail, the expected word must still appear in the newest line, and every icon must be in the same state as before. What the test now pins down in addition is that each refusal logs one error of its own and completes no load. I use SCOPED_TRACE for the component text in the loop, because the expectations now sit inside a method and their line numbers alone no longer tell which file was being loaded.

@@ -56,9 +56,29 @@
                 {"type": "PointerArrowController", "pointerTemplate": "templates/Icon.json", "_camera": "#camera"}]}]})";
     }
 
+    // The newest line of the log, for checks and failure messages; safe when there is none.
+    std::string LastLogged() const
+    {
+        if (log.Entries().empty())
+            return "(nothing logged)";
+        return log.Entries().back().text;
+    }
+    // Loading the scene as its file stands now fails, completes no load and logs one error of
+    // its own, which mentions `expected`; a message left by an earlier load does not count.
+    void ExpectRefused(const std::string& expected)
+    {
+        const int errors = log.Count(LogLevel::Error);
+        const int loads = engine.SceneLoads();
+        EXPECT_FALSE(engine.LoadSceneNow("View")) << "the file was accepted";
+        EXPECT_EQ(engine.SceneLoads(), loads);
+        EXPECT_EQ(log.Count(LogLevel::Error), errors + 1) << "last logged: " << LastLogged();
+        EXPECT_NE(LastLogged().find(expected), std::string::npos)
+            << "expected a mention of " << expected << ", last logged: " << LastLogged();
+    }
+
     void Load()
     {
-        ASSERT_TRUE(engine.LoadSceneNow("View")) << log.Entries().back().text;
+        ASSERT_TRUE(engine.LoadSceneNow("View")) << LastLogged();
         controller = scene().FindObjectOfType<PointerArrowController>();
         ASSERT_NE(controller, nullptr);
     }
@@ -172,7 +192,9 @@
     PointAt({{-100, 0, 10}, {0, 100, 10}, {3, 2, 15}});
     Frames(30);
     const Vec3 leftEdge = Icon(0).transform().Position();
-    ASSERT_TRUE(Icon(0).isShow && Icon(1).isShow && !Icon(2).isShow);
+    ASSERT_TRUE(Icon(0).isShow) << "left of the view";
+    ASSERT_TRUE(Icon(1).isShow) << "above the view";
+    ASSERT_FALSE(Icon(2).isShow) << "in view";
 
     controller->Activate(false);
     // Moved where an update would send the icons elsewhere and show the third.
@@ -188,7 +210,8 @@
 
     controller->Activate(true);
     Frames(30);
-    EXPECT_TRUE(Icon(0).isShow && Icon(2).isShow);
+    EXPECT_TRUE(Icon(0).isShow) << "moved to the right of the view";
+    EXPECT_TRUE(Icon(2).isShow) << "moved below the view";
     EXPECT_NEAR(Icon(0).transform().Position().x, 1000, 0.5f);
 }
 
@@ -230,13 +253,13 @@
         files["scenes/View.json"] =
             std::string(R"({"objects": [{"id": "ui", "components": [{"type": "Canvas"}, )") + component +
             "]}]}";
-        EXPECT_FALSE(engine.LoadSceneNow("View")) << component;
-        EXPECT_NE(log.Entries().back().text.find(expected), std::string::npos) << log.Entries().back().text;
+        SCOPED_TRACE(component);
+        ExpectRefused(expected);
     }
     files["scenes/View.json"] =
         R"({"objects": [{"id": "ui", "components": [{"type": "PointerArrowController", "pointerTemplate": "templates/Icon.json"}]}]})";
-    EXPECT_FALSE(engine.LoadSceneNow("View"));
-    EXPECT_NE(log.Entries().back().text.find("Canvas"), std::string::npos) << log.Entries().back().text;
+    SCOPED_TRACE("a controller on an object without a canvas");
+    ExpectRefused("Canvas");
 }
 
 // An icon on its own, at the origin of the world.
